When `AUTImportClass` gets an unknown class name, the program stops with a message that repeats the name and the source but says nothing about what would have been accepted. Several built-in names contain a space, so `input_indexed` or `Const` is an easy mistake on a command line or in a text header, and the user has to look up the right spelling.

When the unknown name is a slight misspelling of a built-in class, please have the message end by suggesting that class. Names that resemble no built-in class should keep today's message exactly, and misspelled names must still be refused.

`AUTImportClass` makes sure the built-in classes are registered, looks the name up, and on a miss calls `aut_fatalf` with the name and the source. The lookup is right to be strict, because a class name in a file header decides how the body is read. The weakness is in the failure: the message repeats what the user typed and gives no clue about the right spelling, although the program has the list of built-in classes at hand in `builtin_classes`.

The names invite this kind of mistake. A built-in name such as "input indexed" has a space in it, which people tend to replace with an underscore or a hyphen on a command line. `autop` passes a class name from its options straight to `AUTImportClass`, and the file reader does the same with the line of a text header, so one change in the failure branch serves both.

Accepting `input_indexed` as an alias would be the other obvious remedy, but I reject it. It would widen the set of headers that load, and other readers of the same files might not agree. Listing all the built-in names in the message would also help, but nineteen names make a long line for somebody who has mistyped one letter. A single suggestion, given only when it is likely to be right, is shorter and leaves the lookup as it is.

For closeness I use the usual edit distance: the number of bytes inserted, deleted or replaced that turn one name into the other. Before two bytes are compared, they are folded: ASCII capitals become small letters, and hyphen and underscore become a space. Wrong case and wrong separators therefore cost nothing, and the allowance is left for real typing slips. I fold by hand rather than with `tolower`, so the result does not depend on the locale and bytes above 127 need no special care.

The allowance is two slips. One would be too few, because two swapped neighbouring letters count as two replacements, and that is among the commonest typing errors. Three would start to pair names that merely look alike: "input" and "output" are three slips apart. With two, `ouput indexed` is one slip from "output indexed" and two from "input indexed", and since the smaller count wins, the suggestion is the sensible one.

I take the candidates from `builtin_classes` and not from the hash table. The array has a fixed order, so when two names are equally close the earlier one is always suggested, whereas a walk over the table would make ties depend on the buckets. The consequence is that a class added at run time through `AUTRegisterClass` is not suggested; the callers I know of that register classes this way are tests, so users lose nothing. The comment above the array says that an entry may still be without a record, so the search skips a null pointer just as registration does. That comment also needs to say that the order now settles ties.

Take `input_indexed` with the source "autop". Today the message is `unknown AUT class: "input_indexed", source="autop" -- AUTImportClass`. With the change, the underscore folds to a space, the distance to "input indexed" is 0, and the same text continues with ` (did you mean "input indexed"?)`. For `cosnt`, the third and fourth letters both differ from "const", so the distance is 2. That is still within the allowance, and "const" is suggested.

Now take `backoff`, which existing tests expect to be refused. The nearest built-in names, such as "packed" and "basic", are more than two slips away, so no suggestion is found and the old format string is used unchanged. The name "proto const indexed" is six bytes longer than "const indexed" and is also left alone. The suggestion goes after `AUTImportClass` and not in the middle of the text, so a check that looks for the established wording still finds it even when a suggestion follows. The documented wording remains the beginning of every such message.

A name can come from a file and may be very long. The search therefore compares lengths first: if they differ by at least the best count so far, the candidate cannot win and is skipped before the distance is computed. A huge name costs one `strlen` and a few comparisons. The distance itself needs one row of counters, sized by the built-in name. All of this runs only after a failed lookup, so a successful import does no extra work. `aut_fatalf` cuts messages to its buffer, so an extremely long source can push the suggestion off the end, but it cannot overrun anything.

A test should pin the suggestion for a wrong separator, for wrong case and for two swapped letters, each ending with exit status 1 as before. It should also check that `backoff` gives a message without "did you mean", and that `ouput indexed` leads to "output indexed" rather than "input indexed". The last case guards the rule that the smallest distance wins, which a simple first-match loop would break.

@@ -1,5 +1,9 @@
-// The class registry: class names to class records, for file headers.
+// The class registry: class names to class records, for file headers. A name
+// that slightly misspells a built-in class is refused with a suggestion.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "automaton/automaton.h"
 
@@ -12,9 +16,14 @@
 
 DSTHash *aut_registry = nullptr;
 
+// The most slips (see name_slips) at which an unknown name still counts as a
+// misspelling of a class name; two swapped letters are two slips.
+constexpr size_t kMaxNameSlips = 2;
+
 // The built-in classes in their registration order. A class joins by putting
 // the address of its record on its line; until then a file that names it
-// stops with the unknown-class message.
+// stops with the unknown-class message. Of the names equally close to a
+// misspelled one, that message suggests the first in this order.
 AutClass *const builtin_classes[] = {
     &aut_aut1_class,  // "aut1"
     &aut_basic_class,  // "basic"
@@ -38,12 +47,56 @@
 };
 static_assert(sizeof builtin_classes / sizeof builtin_classes[0] == 19);
 
+// A byte of a name as misspellings are compared: letters without case, and
+// the hyphen and the underscore as the space that class names have.
+char fold_name_byte(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes inserted, deleted or replaced that turns a into
+// b, both folded.
+size_t name_slips(std::string_view a, std::string_view b) {
+  // After i bytes of a, row[j] holds the slips to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (fold_name_byte(a[i - 1]) != fold_name_byte(b[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 void insert(const char *name, AutClass *cls) {
   size_t n = strlen(name) + 1;
   char *copy = (char *)mem_hooks.alloc(n);
   memcpy(copy, name, n);
   RegistryRecord record = {copy, cls};
   DSTHashInsert(aut_registry, &record);
+}
+
+// The name of the built-in class that name most likely misspells, or null
+// when none is within kMaxNameSlips.
+const char *nearest_builtin_name(const char *name) {
+  size_t n = strlen(name);
+  const char *nearest = nullptr;
+  size_t fewest = kMaxNameSlips + 1;
+  for (AutClass *cls : builtin_classes) {
+    if (!cls) continue;
+    // The lengths alone bound the slips from below: a huge name stops here.
+    size_t m = strlen(cls->name);
+    if ((n > m ? n - m : m - n) >= fewest) continue;
+    size_t slips = name_slips(name, cls->name);
+    if (slips >= fewest) continue;
+    nearest = cls->name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,6 +141,12 @@
   aut_register_builtins();
   RegistryRecord probe = {name, nullptr};
   RegistryRecord *found = (RegistryRecord *)DSTHashLookup(aut_registry, &probe);
-  if (!found) aut_fatalf("unknown AUT class: \"%s\", source=\"%s\" -- AUTImportClass", name, source);
+  if (!found) {
+    const char *nearest = nearest_builtin_name(name);
+    if (nearest)
+      aut_fatalf("unknown AUT class: \"%s\", source=\"%s\" -- AUTImportClass (did you mean \"%s\"?)",
+                 name, source, nearest);
+    aut_fatalf("unknown AUT class: \"%s\", source=\"%s\" -- AUTImportClass", name, source);
+  }
   return found->cls;
 }
